The unit popup's hover test paints the entire popup every time it reads one colour, even when it reads several colours with the pointer in the same place. Over the whole test that makes eight full paints for four pointer positions. Each paint redraws the glass, rows, switches and footer, which is wasted work and slowest in sanitizer builds. Please have the test paint the popup only once for each pointer position it examines. Every existing check must stay, comparing the same points under the same pointer positions as today.

The cost sits in the `pixel` lambda. It calls `createComponentSnapshot` over `popup.getLocalBounds()` at scale 1, reads a single pixel from the image and throws the image away. The popup is 400 x 336 pixels, so each colour read renders 134,400 pixels to use one of them. That rendering includes the frosted glass panel as well as the rows, the switches and the footer. Nothing at the call sites hints at this, because `pixel (rowCorner)` looks like a cheap lookup.

Counting the calls gives the size of the waste. With the pointer on the footer the test reads `rowPlain` and `serPlain`, which is two paints. Over row 2 it reads two colours, and over the SER cell two more. The `selected` colour is then read while the pointer is still on the SER cell, so that position costs three paints. The last check, over row 0, costs one. That makes eight full paints for four distinct pointer positions, and the four extra ones produce pictures the test already had.

The repeats can go because the popup's look depends on its parameters, the UI state record and the pointer, all read at paint time. The test clicks nothing between reads, and only `pointAt` moves the pointer. Two snapshots taken without a `pointAt` between them should therefore hold the same picture. The snapshot must still be taken after `pointAt` returns, since that is when the pointer has arrived, and a picture must never be carried over to the next position when the question is what changed there.

I split the lambda into its two halves. `paintPopup` makes the snapshot, and `pixel` takes an image and a point and only reads. Each position then gets one named picture: `plain`, `overRow`, `overSer` and `overSelected`. This puts the expensive step in plain sight at the call site, and the name says which pointer position a colour belongs to. An alternative is to keep one call per colour and snapshot only a tiny area around each point. That would shrink each paint, but it would still run the popup's `paint` eight times, and the point would have to be shifted into the small image's coordinates. Remembering the last image inside `pixel` would be worse, because `pointAt` would have to invalidate it, and a missed invalidation would let the hover checks compare a stale picture.

Take the SER position as an example. At present, reading `rowCorner`, `serTop` and `selectedCorner` there renders three images, or 403,200 pixels, for three colours. With the new lines `overSer` is rendered once, 134,400 pixels, and all three colours come from it. The coordinates are treated as before: a point such as (10.5, 2.0) still truncates to pixel (10, 2), and the area, clipping flag and scale passed to `createComponentSnapshot` are the same. Over the whole test the count falls from eight paints to four.

The one place that needs care is the selected row. Its reference colour has to come from a picture in which the pointer is somewhere else, otherwise the final `EXPECT_EQ` would compare a hovered look with itself. Reading `selected` from `overSer` meets that, because the pointer is on the SER cell there, exactly as it is today. The comparison colour then comes from `overSelected`, painted after the pointer has moved to row 0. I extend the comment above it so that nobody later takes both colours from one picture.

This is the test itself, so the five expectations are what has to hold: row 2 and the SER cell each lighten under the pointer, each is plain while the pointer is on the other, and the selected row does not change. All of them stay, with the same points and the same comparisons. I have not measured the gain, and waiting for the pointer probably still takes some of the test's time. The saved painting should matter most in sanitizer builds, which the project expects to run 5 to 20 times slower than Release.

@@ -32,9 +32,15 @@
         });
     };
 
-    const auto pixel = [&] (juce::Point<float> inPopup)
+    // Painting the whole popup costs far more than reading a pixel of it, so the popup is painted
+    // once for each pointer position, and every colour wanted there is read from that picture.
+    const auto paintPopup = [&]
     {
-        const auto image = popup.createComponentSnapshot (popup.getLocalBounds(), true, 1.0f);
+        return popup.createComponentSnapshot (popup.getLocalBounds(), true, 1.0f);
+    };
+
+    const auto pixel = [] (const juce::Image& image, juce::Point<float> inPopup)
+    {
         return image.getPixelAt ((int) inPopup.x, (int) inPopup.y);
     };
 
@@ -43,21 +49,26 @@
     const auto serTop = UnitPopup::dualCell (1).getTopLeft().translated (10.0f, 2.0f);
 
     pointAt ({ 200.0f, 320.0f });   // the footer: nothing hovered
-    const auto rowPlain = pixel (rowCorner), serPlain = pixel (serTop);
+    const auto plain = paintPopup();
+    const auto rowPlain = pixel (plain, rowCorner), serPlain = pixel (plain, serTop);
 
     pointAt (UnitPopup::unitRow (2).getCentre());
-    EXPECT_GT (pixel (rowCorner).getBrightness(), rowPlain.getBrightness());
-    EXPECT_EQ (pixel (serTop), serPlain);
+    const auto overRow = paintPopup();
+    EXPECT_GT (pixel (overRow, rowCorner).getBrightness(), rowPlain.getBrightness());
+    EXPECT_EQ (pixel (overRow, serTop), serPlain);
 
     pointAt (UnitPopup::dualCell (1).getCentre());
-    EXPECT_EQ (pixel (rowCorner), rowPlain);
-    EXPECT_GT (pixel (serTop).getBrightness(), serPlain.getBrightness());
+    const auto overSer = paintPopup();
+    EXPECT_EQ (pixel (overSer, rowCorner), rowPlain);
+    EXPECT_GT (pixel (overSer, serTop).getBrightness(), serPlain.getBrightness());
 
-    // The selected row keeps its amber look under the pointer.
+    // The selected row keeps its amber look under the pointer. Its look without the pointer comes
+    // from the picture painted while the pointer was on the SER cell.
     const auto selectedCorner = UnitPopup::unitRow (0).getTopRight().translated (-8.0f, 5.0f);
-    const auto selected = pixel (selectedCorner);
+    const auto selected = pixel (overSer, selectedCorner);
     pointAt (UnitPopup::unitRow (0).getCentre());
-    EXPECT_EQ (pixel (selectedCorner), selected);
+    const auto overSelected = paintPopup();
+    EXPECT_EQ (pixel (overSelected, selectedCorner), selected);
 
     host.removeFromDesktop();
 }
